The screenshot tool exits with status 0 even when it leaves pictures out. A moment that passes too quickly is skipped without a word, a picture or places.txt that cannot be written goes unnoticed, and a bank file with a problem stops the run at a message box that waits for somebody to press OK.

Please make an incomplete run recognisable. It should name on the error output the documented moments it missed and the files it could not save, and exit with 1. A folder that cannot be made or an unplayable bank should end it with 2 before any game starts.

The tool's whole product is a folder of pictures, yet nothing in it compares what lands there with what its opening comment promises. `main` ends with `return QApplication::exec();`, and the handler just above finishes with `QApplication::quit()`, so the process reports 0 whenever the game comes to its end. A script that runs the tool cannot tell a full set from one with holes.

The first cause is how `shoot` works. A moment is shot only the second time it is seen: the first call stores the name in `seen` and returns false. That is sensible, because the windows need time to paint. But some moments pass by themselves while the program runs with a `timeScale` of 0.1, and the branches for the jingle, the friend's ringing and the audience's vote call `shoot` without acting on its result. If such a moment is gone by the next look, it is simply lost.

Take the jingle before question 2 on a busy machine. One look finds it, so `seen` becomes `7-jingle-before-question-2` and `shoot` returns false. The next look finds question 2 open and calls `shoot` with `1-question-2`, which replaces `seen`. Today no jingle picture exists, nothing is printed and the status is 0. With the new code the game plays on in the same way, but at the end the tool prints `missed: 7-jingle-before-question-2` and returns 1.

The second cause is that results are thrown away. `save` returns a bool that nobody reads, and `taken.insert(name)` runs regardless, so a failed picture counts as taken. `writePlaces` returns quietly when its file does not open, and `QDir().mkpath(folder)` is called as a bare statement. With a folder on a full disk, the whole game is played, little or nothing is kept, and the status is still 0.

The third cause is the bank file. `bankFileSource` does not fail on a bad file; it returns a `QuestionSource` whose `problem` says why the bank cannot be played, and the load step shows that text in the standard message box. That suits a teacher at the screen, but not an unattended tool, which waits there until somebody presses OK. The text is available before the `Program` is built, so I take the source into a local variable, test `problem`, print it and return 2. The built-in source leaves `problem` empty and goes through as before.

For missed moments I need a list of what a run owes. I take it from the opening comment and no further: the first question and its prompt, the correct answer, the prize, the jingle, the ringing, the vote, the won game, and the question, result and prompt of each lifeline level. The tool also shoots questions and prompts of other levels, but those are by-products that the comment does not promise, so I do not demand them. Their save failures are still reported, since a file the tool tried to write and could not is a fault in any case.

The lifeline part of the list comes from `lifelineAt`, the same map that drives the player. If a lifeline moves to another level there, the expected names move with it. For levels 2, 3 and 4 this gives `1-question-2`, `6-after-Ima5050`, `2-final-answer-prompt-2` and their counterparts for the other two.

The names now serve two purposes, shooting and checking, and a typing slip between the two would report a moment as missed for ever. So I give each fixed name one constant, and each numbered name one small function, and have the player's branches use them. The resulting strings are exactly today's, so whatever reads the pictures by file name keeps working.

An alternative is to look in the folder at the end and test which files exist. I reject it because the folder may hold pictures from an earlier run: a jingle missed today would be covered by yesterday's file. The `taken` set describes this run alone, so it is the right thing to compare with. Another alternative is to shoot at first sight so that nothing is missed, but that would give up the painting time for which the second look exists.

A failed save must not block the player. If `shoot` returned false after a failure, the prompt would never be confirmed and the game would stand still. So `shoot` still inserts the name and returns true, and the file name goes into a separate list, `unsaved`. A moment that was seen but not saved is therefore reported once, as a file that could not be saved, and not a second time as missed. Returning early for a name already in `taken` changes nothing else, because `places.txt` is written only while `taken` is empty, and then no name is in it.

For `writePlaces`, opening the file is not enough, since the text is buffered and a full disk shows only when it is written out. I flush the stream and return whether its status is still `QTextStream::Ok`. Its caller adds `places.txt` to the same list as the pictures.

The final status is computed after `QApplication::exec()` returns, rather than passed to `QApplication::exit` from the handler. Qt can also quit an application by itself when its last window closes, and that quit carries status 0; which of the two would win depends on event order. Reading the collected results after the loop avoids the question. The lambdas hold `taken` and `unsaved` by reference, and both live in `main`, so they are complete at that point.

On the status values, 2 already means wrong usage, and a folder that cannot be made or a bank that cannot be played belongs with it: the arguments are at fault and no game has started. Status 1 means that the game was played but the set is incomplete. I do not add a time limit for a game that stops making progress, because any figure would depend on the speed of the machine.

Callers notice only the new statuses and the lines on the error output. The checks I would want are a normal run that ends with 0 and the same file names as before, a bank file with a missing column that ends with 2 without opening a window, a path below a regular file that ends with 2, and a folder without write permission that ends with 1 and names `places.txt` among the unsaved files. A missed moment is hard to provoke on demand, but `reportShots` takes plain lists, so its logic is easy to follow by reading.

@@ -10,6 +10,9 @@
 // game's backdrop with the play-again question.
 // Usage (on an X server with a window manager): zenvara_screenshots FOLDER [BANK.csv]
 // With a bank file the game plays its questions instead of the built-in ones.
+// A folder that cannot be made or a bank file with a problem ends the tool
+// with status 2 before any game. A moment above that the run missed and a file
+// it could not save are named on the error output; the status is then 1.
 // ZENVARA_ZOOM=2 in the environment draws the windows twice as large, as
 // --zoom 2 does in the program.
 #include "game/Game.h"
@@ -26,6 +29,7 @@
 #include <QMap>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -34,13 +38,42 @@
 
 namespace {
 
+// The names of the shots, without their extension.
+const QString CorrectShot = QStringLiteral("3-correct-answer");
+const QString PrizeShot = QStringLiteral("4-prize-announcement-level-10");
+const QString WonShot = QStringLiteral("5-won-backdrop-and-question");
+const QString VotingShot = QStringLiteral("6-audience-voting");
+const QString RingingShot = QStringLiteral("6-friend-ringing");
+const QString JingleShot = QStringLiteral("7-jingle-before-question-2");
+
+QString questionShot(int level) {
+    return QStringLiteral("1-question-%1").arg(level);
+}
+QString promptShot(int level) {
+    return QStringLiteral("2-final-answer-prompt-%1").arg(level);
+}
+QString afterLifelineShot(zenvara::Control icon) {
+    return QStringLiteral("6-after-%1").arg(zenvara::controlName(icon));
+}
+
+// The shots that every complete run takes: the moments named at the top of
+// this file. Questions and prompts of other levels are shot only in passing.
+QStringList promisedShots(const QMap<int, zenvara::Control>& lifelineAt) {
+    QStringList names{questionShot(1), promptShot(1), CorrectShot, PrizeShot,
+                      JingleShot,      RingingShot,   VotingShot,  WonShot};
+    for (auto lifeline = lifelineAt.cbegin(); lifeline != lifelineAt.cend(); ++lifeline)
+        names << questionShot(lifeline.key()) << afterLifelineShot(lifeline.value()) << promptShot(lifeline.key());
+    return names;
+}
+
 // Where the question, the answers and the ladder steps stand on the screen,
 // one `NAME WxH+X+Y` line each (in device pixels, as ImageMagick crops), for
-// measuring their text on the shots (ink_box.sh).
-void writePlaces(const QWidget& board, const QString& path) {
+// measuring their text on the shots (ink_box.sh). False when the file cannot
+// be written.
+bool writePlaces(const QWidget& board, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        return false;
     QList<zenvara::Control> controls{zenvara::Control::LblQuestion};
     for (int answer = 1; answer <= 4; ++answer)
         controls.append(zenvara::answerLabel(answer));
@@ -54,6 +87,23 @@
         out << zenvara::controlName(control) << ' ' << place.width() << 'x' << place.height() << '+' << place.x()
             << '+' << place.y() << '\n';
     }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Names on the error output the files that could not be saved and the promised
+// shots that were never taken; returns the tool's exit status.
+int reportShots(const QStringList& promised, const QSet<QString>& taken, const QStringList& unsaved) {
+    bool complete = unsaved.isEmpty();
+    for (const QString& file : unsaved)
+        std::fprintf(stderr, "could not save: %s\n", qPrintable(file));
+    for (const QString& name : promised) {
+        if (taken.contains(name))
+            continue;
+        std::fprintf(stderr, "missed: %s\n", qPrintable(name));
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -66,11 +116,19 @@
     }
     QApplication::setLayoutDirection(Qt::RightToLeft); // as the program reads
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 2;
+    }
+    // The game would show a bank's problem in a message box and wait there.
+    const zenvara::QuestionSource questions =
+        argc > 2 ? zenvara::bankFileSource(QString::fromLocal8Bit(argv[2])) : zenvara::QuestionSource();
+    if (!questions.problem.isEmpty()) {
+        std::fprintf(stderr, "cannot play %s:\n%s\n", argv[2], qPrintable(questions.problem));
+        return 2;
+    }
     QTemporaryDir programFolder;
-    zenvara::Program program(argc > 2 ? zenvara::bankFileSource(QString::fromLocal8Bit(argv[2]))
-                                      : zenvara::QuestionSource(),
-                             zenvara::KeptPictures(),
+    zenvara::Program program(questions, zenvara::KeptPictures(),
                              {.timeScale = 0.1, .programFolder = programFolder.path(), .endProcess = [] {}});
     if (const auto zoom = zenvara::Zoom::parse(qEnvironmentVariable("ZENVARA_ZOOM")))
         program.windows().zoom().set(*zoom);
@@ -80,17 +138,21 @@
     // A moment is shot the second time it is seen, once its windows have had
     // a tick to appear and paint; only then does the player act on it.
     QSet<QString> taken;
+    QStringList unsaved; // files that could not be written
     QString seen;
     const auto shoot = [&](const QString& name) {
         if (seen != name) {
             seen = name;
             return false;
         }
-        if (taken.isEmpty())
-            writePlaces(program.windows().board(), folder + QStringLiteral("/places.txt"));
-        if (!taken.contains(name))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name +
-                                                                 QStringLiteral(".png"));
+        if (taken.contains(name))
+            return true;
+        const QString places = QStringLiteral("places.txt");
+        if (taken.isEmpty() && !writePlaces(program.windows().board(), folder + u'/' + places))
+            unsaved.append(places);
+        const QString picture = name + QStringLiteral(".png");
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + picture))
+            unsaved.append(picture);
         taken.insert(name);
         return true;
     };
@@ -112,38 +174,35 @@
             pending = false;
             zenvara::Game& game = program.game();
             if (m[zenvara::Control::FrmMsgbox].visible) {
-                if (shoot(QStringLiteral("5-won-backdrop-and-question")))
+                if (shoot(WonShot))
                     game.click(zenvara::Control::CmdNo);
             } else if (m[zenvara::Control::Imayes].visible) {
-                if (shoot(QStringLiteral("2-final-answer-prompt-%1").arg(s.Level)))
+                if (shoot(promptShot(s.Level)))
                     game.click(zenvara::Control::Imayes);
             } else if (m[zenvara::Control::Imacorrect].visible) {
-                shoot(QStringLiteral("3-correct-answer"));
+                shoot(CorrectShot);
             } else if (m[zenvara::Control::LblQuestion].fontSize == 24 && s.Level == 11) {
-                shoot(QStringLiteral("4-prize-announcement-level-10"));
+                shoot(PrizeShot);
             } else if (s.InputOn == 0 && m[zenvara::Control::Imagraph].visible &&
                        !m[zenvara::Control::Lblg0].visible) {
-                shoot(QStringLiteral("6-audience-voting"));
+                shoot(VotingShot);
             } else if (s.InputOn == 0 && s.FriendThisQuestion == 1 && !m[zenvara::Control::Imapafper].visible) {
-                shoot(QStringLiteral("6-friend-ringing"));
+                shoot(RingingShot);
             } else if (s.Level == 2 && m[zenvara::Control::FrmBoard2].visible &&
                        !m[zenvara::Control::LblQuestion].visible) {
-                shoot(QStringLiteral("7-jingle-before-question-2"));
+                shoot(JingleShot);
             } else if (s.QuestionActive == 1 && s.ChosenAnswer == 0 && s.InputOn == 1) {
                 const auto lifeline = lifelineAt.constFind(s.Level);
                 const bool withLifeline = lifeline != lifelineAt.cend();
                 if (withLifeline && !lifelinesUsed.contains(*lifeline)) {
-                    if (!shoot(QStringLiteral("1-question-%1").arg(s.Level)))
+                    if (!shoot(questionShot(s.Level)))
                         return;
                     lifelinesUsed.insert(*lifeline);
                     game.mouseMove(*lifeline);
                     game.click(*lifeline);
                     return;
                 }
-                const QString shot = withLifeline
-                                         ? QStringLiteral("6-after-%1").arg(zenvara::controlName(*lifeline))
-                                         : QStringLiteral("1-question-%1").arg(s.Level);
-                if (!shoot(shot))
+                if (!shoot(withLifeline ? afterLifelineShot(*lifeline) : questionShot(s.Level)))
                     return;
                 const zenvara::Control right = zenvara::answerPanel(s.CorrectAnswer.toInt());
                 game.mouseMove(right);
@@ -156,5 +215,6 @@
         program.run();
         QApplication::quit();
     });
-    return QApplication::exec();
-}
+    QApplication::exec();
+    return reportShots(promisedShots(lifelineAt), taken, unsaved);
+}
